The address box tests check Zek URLs against one pair of prefixes only, and there the short prefix begins with the long one. A parser that ignored the short prefix, or had that one site built in, could still pass. Since both prefixes are settings, please also cover a pair on two unrelated hosts: long and short URLs, the two "zek:" forms, and addresses that match neither prefix. The existing checks must stay as they are.

TypedTextTable calls AddressTarget::parse with a single pair of prefixes. longPrefix is "http://zek.example/" and shortPrefix is "http://zek.example/?x=", so the short one is the long one plus "?x=". Any typed text that begins with shortPrefix therefore begins with longPrefix too. No row in that table can show that parse looks at shortPrefix at all, whatever rows it holds. The comment above the test says that the prefixes are passed in rather than fixed inside parse, but one pair of values cannot prove that either.

Take "http://zek.example/?x=cmd=pas:c_1" with the present prefixes. The expected answer is a ZekUrl with the same text, and an implementation that only compared against longPrefix would give the same answer. With longPrefix on www.example.org and shortPrefix set to "http://elsewhere.example/?x=", the text "http://elsewhere.example/?x=cmd=pas:c_1" can match through shortPrefix alone. A parser that dropped shortPrefix would then most likely answer Web, and the row would fail.

I could change the two strings in TypedTextTable instead, but its expected texts are written for zek.example, so rows would have to be rewritten and the overlapping pair would lose its coverage. That pair is worth keeping, because one prefix may well extend the other in real settings. A second test with its own prefixes leaves the existing rows alone. Both tests need the same loop, so I move it into a helper, checkRows, which takes the rows and the two prefixes. The anonymous struct becomes a named Row so that the helper can accept it. The comparison through describe and the streamed typed text stay the same, so a failure still names its input.

The new expectations come from the contract in AddressTarget.h. It calls both parameters Zek URL prefixes, says that "zek:" is followed by a Zek URL, and says that "zek://" is followed by what comes after the long prefix. So "zek:" in front of the short URL must give the short URL, and "zek://?cmd=pas:abc" must give "http://www.example.org/?cmd=pas:abc". The second of these also catches a parser that expands "zek://" with a fixed site or with the short prefix.

The negative rows matter as much. "http://elsewhere.example/?cmd=pas:abc" is on the short prefix's host but lacks "?x=", so it is an ordinary page and the answer is Web. "http://zek.example/?cmd=pas:abc" matches neither prefix now, so it is Web as well, which pins down that zek.example has no special standing. The same URL behind "zek:" is not followed by a Zek URL, so it is Invalid rather than opened as a page.

I leave plain hosts and ports out of the second table, because the header ties the prefixes to Zek URLs only and those rows would repeat checks without testing the settings. Empty prefixes stay out too: the header does not say what they mean, and a test should not invent an answer. The helper takes the array by reference with its size as a template parameter, so the tables remain plain arrays and no further include is needed.

@@ -19,12 +19,23 @@
     return "?";
 }
 
+struct Row { const char* typed; const char* expected; };
+
+// Parses the typed text of each row with the given prefixes and compares the flattened answer.
+// Streaming row.typed puts the input into each failure message.
+template <std::size_t N>
+void checkRows(const Row (&rows)[N], const QString& longPrefix, const QString& shortPrefix) {
+    for (const Row& row : rows)
+        EXPECT_EQ(describe(AddressTarget::parse(QString::fromUtf8(row.typed), longPrefix, shortPrefix)), row.expected)
+            << row.typed;
+}
+
 // The long and short Zek prefixes are passed in rather than fixed inside parse, so the rows depend
 // on these two strings.
 TEST(AddressTarget, TypedTextTable) {
     const QString longPrefix = "http://zek.example/";
     const QString shortPrefix = "http://zek.example/?x=";
-    const struct { const char* typed; const char* expected; } cases[] = {
+    const Row cases[] = {
         {"", "empty"}, {"   \t ", "empty"},
         {"ptt.cc", "bbs ptt.cc 23"}, {"  ptt.cc  ", "bbs ptt.cc 23"},
         {"bbs.example.org:2323", "bbs bbs.example.org 2323"}, {"127.0.0.1:3002", "bbs 127.0.0.1 3002"},
@@ -46,10 +57,24 @@
         {" WSS://ws.example/bbs ", "bbs WSS://ws.example/bbs 23"},
         {"ssh://a b", "invalid"}, {"http://a b", "invalid"},
     };
-    // Streaming c.typed puts the input into each failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(AddressTarget::parse(QString::fromUtf8(c.typed), longPrefix, shortPrefix)), c.expected)
-            << c.typed;
+    checkRows(cases, longPrefix, shortPrefix);
+}
+
+// The prefixes share no host here, so a URL can match through one of them only. In TypedTextTable
+// the short prefix begins with the long one, and a short URL matches both.
+TEST(AddressTarget, ZekPrefixesOnSeparateHosts) {
+    const QString longPrefix = "http://www.example.org/";
+    const QString shortPrefix = "http://elsewhere.example/?x=";
+    const Row cases[] = {
+        {"http://www.example.org/?cmd=pas:abc", "zek http://www.example.org/?cmd=pas:abc"},
+        {"http://elsewhere.example/?x=cmd=pas:c_1", "zek http://elsewhere.example/?x=cmd=pas:c_1"},
+        {"zek:http://elsewhere.example/?x=cmd=pas:c_1", "zek http://elsewhere.example/?x=cmd=pas:c_1"},
+        {"zek://?cmd=pas:abc", "zek http://www.example.org/?cmd=pas:abc"},
+        {"http://elsewhere.example/?cmd=pas:abc", "web http://elsewhere.example/?cmd=pas:abc"},  // lacks "?x="
+        {"http://zek.example/?cmd=pas:abc", "web http://zek.example/?cmd=pas:abc"},
+        {"zek:http://zek.example/?cmd=pas:abc", "invalid"},
+    };
+    checkRows(cases, longPrefix, shortPrefix);
 }
 
 }  // namespace
